The plot can be given the colour that lies behind it. It then promises to paint every pixel of its bounds, with that colour showing where its own frame is not opaque. The frame tests here always compare a plot without such a colour, so a mistake in that mode goes unnoticed. Please cover it: compare segment, scatter and time traces over a background colour with the reference at display scales 1 and 2. Also check that opaque pixels are unaffected, that the colour can be replaced and removed, and that new data leaves no old trace behind.

The scene test builds one plot for the product's frame and another for the reference, styles both, feeds both the same data and compares the two images. Neither plot is ever given a colour to lie on, so what gets compared is always the translucent picture, with clear or partly clear pixels wherever the frame does not cover its bounds.

The plot has a second mode, which `setUnderlayColour` switches on. With a colour set, it paints its whole bounds, puts the colour under pixels that are not opaque and declares itself opaque, so that JUCE skips painting the parent. A mistake there shows as dark or unpainted corners in the editor, because nothing else paints those pixels any more.

The cheapest way in is one more field in `FrameScene`. An optional colour that defaults to `std::nullopt` leaves the twelve existing rows exactly as they are, since aggregate initialisation fills the missing last member from its default. The new rows at the end of the table state the colour and reuse the share of the matching scene without one.

The reference renderer draws the plot as it looked through `juce::Graphics`, and I do not want to depend on what it does with a plot that has an underlay. So only the plot that composes its own frame gets the colour. The reference is taken from the other, bare plot, and the test lays that image over the colour itself, which keeps the expected picture independent of the code under test.

That needs a small helper, `over`, which walks an image and writes `underlay.overlaidWith(pixel)` into a new one. For a pixel with alpha 0 over 0xffe08040 it gives 0xffdf7f3f, one step below the colour in each channel, and for an opaque pixel it gives the pixel back. For black at alpha 128 the red channel becomes 224 times 127 over 256, which truncates to 111. I use a software image so that writing pixel by pixel is plain memory access on any platform.

The alternative is to give both plots the colour and compare them directly. If the reference then ignored it, every clear pixel would differ, and if it somehow shared the plot's handling, both could be wrong in the same way. Compositing in the test avoids both outcomes.

The scenes alone are not sharp enough, though. They allow a share of channels to differ, 0.015 for segments with glow, because overlapping passes of a trace are united differently. The pixels that are not opaque are probably only the rounded corners and a thin edge, so a plot that forgot the colour there could still stay inside that share. The mode therefore needs a check of its own that compares the plot with itself.

That check paints one plot twice, first bare and then with the colour. Where the bare picture has alpha 255, the second must hold exactly the same pixel. Where it has alpha 0, the second must be exactly the colour. The whole image must also lie within `kUnderlayTolerance` of the bare picture laid over the colour, which covers the antialiased pixels in between.

The tolerance is 3 rather than 0 because those in-between pixels pass through two different 8-bit blends. In the example of black at alpha 128, a blend that multiplies by 256 minus alpha and shifts by 8 gives 112 for red, where `over` gives 111. Reading a premultiplied pixel back as a plain colour loses a little more. Three steps cover that rounding, while a missing or doubled blend at such an edge is off by far more.

The style for this check is `plainStyle` with a margin of 8 and a corner radius of 12, so there are certain to be pixels the plot leaves clear. I still count the opaque and the clear pixels and expect both counts to be above zero, since otherwise a style that covered everything would make the comparison empty. I run it at scales 1 and 2 with a bright and a dark colour, because a wrongly black pixel is easy to miss under a dark one.

The colour is also state that can change while the plot lives. A second test sets one colour, replaces it with another and then takes it away. After the replacement, the picture must equal that of a fresh plot that only ever had the second colour. After the removal, it must equal the first bare picture, and `isOpaque` must follow each step. If the plot stayed opaque after the removal, its parent would no longer be painted underneath it.

The third case is new data over a colour. The frame recomposes only the area touched by the old and new traces, so I paint a long tanh curve, hand in a short line and compare with the reference of a bare plot holding that line. I use `kCapTolerance` and `kMeanTolerance` here, as the existing test of unchanged frames does for the same line. I avoid demanding exact equality with a fresh plot, because the recomposed area differs between the two and I do not want to pin rounding inside the blend.

I considered asserting that setting a colour rasterises no trace. It very likely holds, since the colour is not part of what a frame is composed from, but I would have to confirm how the setter invalidates things first. The pictures are the promise that matters here, so I leave the render count out.

Only tests change, and the existing scenes keep their values and limits. `<optional>` is included because the file now names `std::optional` itself, and the comment at the top gains the new subject. The two colours are constants defined ahead of the scene table in the same file, so they are initialised before the table copies one of them.

@@ -1,5 +1,6 @@
 // The plot's own frame against the JUCE reference renderer, the trace rasteriser's geometry against a literal
-// distance computation, and frames that change nothing costing nothing.
+// distance computation, frames that change nothing costing nothing, and the colour behind the plot showing only
+// where the frame is not opaque.
 #include "VisTestSupport.h"
 
 #include "support/plot-reference/ReferencePlotRenderer.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,12 @@
 constexpr int kChannelTolerance = 6;
 constexpr int kCapTolerance = 16;
 constexpr double kMeanTolerance = 0.75;
+// A translucent pixel laid over an underlay by the plot and by over() below: two 8-bit blends that round differently.
+constexpr int kUnderlayTolerance = 3;
+
+// Colours behind the plot: a bright one, against which an unpainted pixel stands out, and a dark one.
+const juce::Colour kBrightUnderlay(0xffe08040);
+const juce::Colour kDarkUnderlay(0xff101418);
 
 enum class Feed
 {
@@ -36,6 +44,7 @@
     bool glow;
     float scale;
     double shareBeyond; // of all channels, the most that may differ by more than kChannelTolerance
+    std::optional<juce::Colour> underlay = std::nullopt; // the opaque colour behind the plot, if it is given one
 };
 
 struct Difference
@@ -68,6 +77,16 @@
     return d;
 }
 
+// The picture laid over an opaque colour, as a parent filled with that colour would show it.
+juce::Image over(const juce::Image& picture, juce::Colour underlay)
+{
+    juce::Image result(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            result.setPixelAt(x, y, underlay.overlaidWith(picture.getPixelAt(x, y)));
+    return result;
+}
+
 void feed(ui_core::WaveformVisualizer& plot, Feed f)
 {
     if (f == Feed::Time)
@@ -102,9 +121,14 @@
         plot.setBounds(0, 0, 320, 230);
         plot.setStyle(ui_core::WaveformVisualizerRoles::Editor(scene.glow, 0.716f));
         feed(plot, scene.feed);
+        if (scene.underlay && ! reference)
+            plot.setUnderlayColour(scene.underlay);
         frames[reference ? 1 : 0] = reference ? plot_reference::ReferencePlotRenderer().snapshot(plot, scene.scale)
                                               : vis_test::paint(plot, scene.scale);
     }
+    // The reference is drawn from a plot without an underlay and laid over the colour here.
+    if (scene.underlay)
+        frames[1] = over(frames[1], *scene.underlay);
     const auto d = compare(frames[0], frames[1]);
     if (d.beyond > scene.shareBeyond || d.mean >= kMeanTolerance)
     {
@@ -128,6 +152,12 @@
     { "TimeGlowScale2", Feed::Time, true, 2.0f, 0.002 },
     { "TimePlainScale1", Feed::Time, false, 1.0f, 0.001 },
     { "TimePlainScale2", Feed::Time, false, 2.0f, 0.001 },
+    { "SegmentsGlowUnderlayScale1", Feed::Segments, true, 1.0f, 0.015, kBrightUnderlay },
+    { "SegmentsGlowUnderlayScale2", Feed::Segments, true, 2.0f, 0.015, kBrightUnderlay },
+    { "ScatterPlainUnderlayScale1", Feed::Scatter, false, 1.0f, 0.015, kBrightUnderlay },
+    { "ScatterPlainUnderlayScale2", Feed::Scatter, false, 2.0f, 0.015, kBrightUnderlay },
+    { "TimeGlowUnderlayScale1", Feed::Time, true, 1.0f, 0.002, kBrightUnderlay },
+    { "TimeGlowUnderlayScale2", Feed::Time, true, 2.0f, 0.002, kBrightUnderlay },
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlotFrameEquivalence, ::testing::ValuesIn(kScenes),
@@ -252,6 +282,94 @@
     EXPECT_EQ(mask.at(5, 5), 255);
 }
 
+TEST(PlotFrame, AnUnderlayShowsOnlyWhereTheFrameIsNotOpaque)
+{
+    // A margin and round corners, so that the plot leaves some of its bounds clear.
+    auto style = vis_test::plainStyle(8.0f);
+    style.cornerRadius = 12.0f;
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto colour : { kBrightUnderlay, kDarkUnderlay })
+        {
+            ui_core::WaveformVisualizer plot;
+            plot.setBounds(0, 0, 160, 120);
+            plot.setStyle(style);
+            plot.setPoints(vis_test::tanhCurve(2048));
+            const auto bare = vis_test::paint(plot, scale);
+            plot.setUnderlayColour(colour);
+            const auto filled = vis_test::paint(plot, scale);
+            ASSERT_TRUE(filled.getBounds() == bare.getBounds());
+
+            int opaque = 0, clear = 0;
+            for (int y = 0; y < bare.getHeight(); ++y)
+                for (int x = 0; x < bare.getWidth(); ++x)
+                {
+                    const auto before = bare.getPixelAt(x, y), after = filled.getPixelAt(x, y);
+                    if (before.getAlpha() == 255)
+                    {
+                        ++opaque;
+                        ASSERT_TRUE(after == before) << x << ", " << y << " scale " << scale;
+                    }
+                    else if (before.getAlpha() == 0)
+                    {
+                        ++clear;
+                        ASSERT_TRUE(after == colour) << x << ", " << y << " scale " << scale;
+                    }
+                }
+            EXPECT_GT(opaque, 0) << "scale " << scale;
+            EXPECT_GT(clear, 0) << "scale " << scale;
+            // The antialiased edge between the two is blended over the colour.
+            const auto d = compare(filled, over(bare, colour));
+            EXPECT_LE(d.worst, kUnderlayTolerance) << "at " << d.where.x << ", " << d.where.y << " scale " << scale;
+        }
+}
+
+TEST(PlotFrame, AnUnderlayCanBeReplacedAndTakenAway)
+{
+    ui_core::WaveformVisualizer plot, fresh;
+    for (auto* p : { &plot, &fresh })
+    {
+        p->setBounds(0, 0, 300, 200);
+        p->setStyle(ui_core::WaveformVisualizerRoles::Editor(true, 0.716f));
+        p->setPoints(vis_test::tanhCurve(2048));
+    }
+    EXPECT_FALSE(plot.isOpaque());
+    const auto bare = vis_test::paint(plot);
+
+    plot.setUnderlayColour(kBrightUnderlay);
+    EXPECT_TRUE(plot.isOpaque());
+    vis_test::paint(plot);
+
+    // Nothing of the first colour is left under the second.
+    plot.setUnderlayColour(kDarkUnderlay);
+    fresh.setUnderlayColour(kDarkUnderlay);
+    EXPECT_TRUE(plot.isOpaque());
+    EXPECT_TRUE(vis_test::samePixels(vis_test::paint(plot), vis_test::paint(fresh), bare.getBounds()));
+
+    plot.setUnderlayColour(std::nullopt);
+    EXPECT_FALSE(plot.isOpaque()) << "the parent has to be painted underneath again";
+    EXPECT_TRUE(vis_test::samePixels(vis_test::paint(plot), bare, bare.getBounds()));
+}
+
+TEST(PlotFrame, NewDataOverAnUnderlayLeavesNothingOfTheOldTrace)
+{
+    ui_core::WaveformVisualizer plot, bare;
+    for (auto* p : { &plot, &bare })
+    {
+        p->setBounds(0, 0, 300, 200);
+        p->setStyle(ui_core::WaveformVisualizerRoles::Editor(true, 0.716f));
+    }
+    plot.setUnderlayColour(kBrightUnderlay);
+    plot.setPoints(vis_test::tanhCurve(16384));
+    vis_test::paint(plot);
+
+    for (auto* p : { &plot, &bare })
+        p->setPoints(vis_test::line({ -0.5, 0.0 }, { 0.5, 0.0 }));
+    const auto reference = over(plot_reference::ReferencePlotRenderer().snapshot(bare), kBrightUnderlay);
+    const auto d = compare(vis_test::paint(plot), reference);
+    EXPECT_LE(d.worst, kCapTolerance) << "at " << d.where.x << ", " << d.where.y;
+    EXPECT_LT(d.mean, kMeanTolerance);
+}
+
 TEST(PlotFrame, AnUnchangedPlotRepaintsWithoutStrokingOrBlurring)
 {
     ui_core::WaveformVisualizer plot;
